The spool tests barely pin down how a poll works on a perch's spool. A poll looks at a waiting message without taking it, pages through rows on a connection it keeps open, and claims a row before showing it. It then flags the row, gives it back or leaves it to the hooks. A regression there could lose a message or show it twice. Please add cases for these steps, including expired rows, messages the hooks have already begun, refused perch ids, and a flagging failure midway on an open connection. Existing checks stay as they are.

The spool has two kinds of reader. A drain selects and flags its rows in one go, while a poll works in steps: it peeks at a row, claims it, prints it with no lock held, and only afterwards flags it or hands it on. The fixture helpers around the places I am changing, `delivered_flags` and `peek_bodies`, open the spool anew on every call, which suits drains. They offer nothing for a caller that holds one `Database` for its whole pass.

That gap matters because the stepwise path has more places to go wrong. If a peek flags a row, a crash before printing loses the message. If a claim succeeds on a message that a hook has partly shown, the user reads its beginning twice. If a row handed to the hooks stays visible to the poll, both show it. The spool's interface promises the right behaviour in each case, so this is a matter of turning those promises into checks, not of altering the program.

The first thing I need is a way to read the flags through the connection under test. `delivered_flags()` calls `db()` and prepares its select on that fresh connection. A fresh connection sees only what is committed, so it cannot show that the original connection is still sitting on a half-made change. I therefore split the helper: one overload takes a `Database&` and does the reading, and the existing form opens a connection and passes it on. Existing calls keep their meaning.

Three more helpers go at the end of the fixture's functions. `batch_bodies` returns the bodies from `peek_batch_non_deferred`, in the manner of `peek_bodies`. `claim` wraps `claim_for_showing` and fails the test when the call itself reports an error, so a refused claim cannot be confused with a broken one. `show_part` plays the hook's side: it uses `hand_out_waiting` to record that a session was shown the oldest row up to a given byte.

I considered reading and writing the progress and claims side tables directly with SQL, which would make some setups shorter. I decide against it because the interface says that these tables keep whatever shape the release that made them gave them. A test tied to one shape would break on a legitimate schema change. Going through the public operations checks what a poll and a hook actually rely on.

For the single-row peek I store a deferred row, then "one", then "two". Two peeks in succession must both give the row with body "one" and the same id, since looking must not consume it. Once that id is flagged, the next pair of peeks gives "two". After that the peek returns an empty optional, and `peek_bodies` still lists "deferred", which shows that the deferred row was skipped rather than flagged along the way.

The batch case concerns paging. With rows 1 "one", 2 "deferred", 3 "two" and 4 "three", a batch above id 0 with a limit of 2 must give "one" and "two". This pins that the deferred row neither appears nor uses up a place in the limit. A batch above id 3 gives "three", and one above id 4 gives nothing. All four flags must still be 0 at that point. Flagging rows 1 and 3 over the same connection then leaves "three" as the only row in the next batch and makes the flags 1, 0, 1, 0.

Both peeks also promise to purge first, so expiry deserves its own case. Two rows are created at 1'700'000'000, and I set each row's ttl to its id, which gives 1 and 2 seconds. At 1'700'000'002 the first row's expiry second, 1'700'000'001, has passed, while the second row is exactly at its own last second. `peek_one_non_deferred` must therefore return "second" and leave one row in the table. One second later `batch_bodies` must be empty, and so must the table. An off-by-one in either direction fails this case.

The failure case sits well in `FailedFlagMidwayFlagsNothing`, where a trigger already refuses to flag row 2. Today that test closes the connection that made the trigger and then calls the overload of `mark_delivered` that takes a perch and a root. I add the same list, 1, 2 and 3, through the overload that takes an open `Database`, and read the flags on that very connection. The expected result is 0, 0, 0. If the code left its transaction open after flagging row 1, this read would give 1, 0, 0, whereas a separate connection would still see only zeros.

I check only that this call fails, and leave its error text alone. The text is probably the same for both overloads, but the property I care about is that nothing half-done survives on a connection that stays in use. The checks that follow in the same test expect three unflagged rows, so the new call must leave the data exactly as it found it, and a correct rollback does that.

Claims get one case with three rows in different states. Row 1 was shown to "a-session" up to byte 7 and to "another" up to byte 3, row 2 is delivered, and row 3 is untouched. The batch must report 7 for row 1, because a poll's selection takes the most that any session was shown. Claiming rows 1 and 2 must be refused and claiming row 3 must succeed. The flags must then read 0, 1, 0, since a claim is not a delivery. After `release_claim`, row 3 appears in the batch beside row 1.

I deliberately do not assert what a second claim from the same process gives, nor how this process sees its own claim in a batch. The interface describes `claimed` in terms of another process, and a single test process cannot stand in for that without running a second one. Asserting either here would pin down an accident rather than a promise.

The last new case follows a message that the poll stores already claimed and then leaves to the hooks. I remove the `.has-messages` marker first, so that finding it afterwards shows that `hand_to_hooks` itself set it. The row "long" must vanish from the batch while `peek_bodies` still lists it with "short". Then "short" is flagged and handed over as well, as if it had been delivered in the meantime. It must stay delivered, which leaves a pending count of 1 and a non-deferred count of 0.

Finally, the loop over bad perch ids gains `peek_one_non_deferred`, because a poll's look would otherwise be a way to create a spool in the wrong place. The loop already tries ids such as ".." and "a/b", so one more expectation is enough. No new include is needed, since the additions use only types that the test already works with and declarations from the spool's own header.

@@ -74,6 +74,10 @@
   // `delivered` of every row, in id order.
   std::vector<std::int64_t> delivered_flags() {
     auto d = db();
+    return delivered_flags(d);
+  }
+  // The same, as the open connection `d` reads it.
+  std::vector<std::int64_t> delivered_flags(Database& d) {
     auto st = d.prepare("SELECT delivered FROM messages ORDER BY id");
     std::vector<std::int64_t> out;
     while (st && *st->step()) out.push_back(*st->column_int64(0));
@@ -85,6 +89,30 @@
     std::vector<std::string> out;
     for (const auto& r : *rows) out.push_back(r.body);
     return out;
+  }
+
+  // The bodies of a poll's batch on the open spool `d`: up to `limit` rows with an id above `after`.
+  std::vector<std::string> batch_bodies(Database& d, std::int64_t after, std::size_t limit) {
+    auto rows = spool::peek_batch_non_deferred(d, after, limit);
+    EXPECT_TRUE(rows);
+    std::vector<std::string> out;
+    for (const auto& r : *rows) out.push_back(r.body);
+    return out;
+  }
+  // Whether a poll of this process gets row `id` to show.
+  bool claim(Database& d, std::int64_t id) {
+    auto r = spool::claim_for_showing(d, id);
+    EXPECT_TRUE(r) << r.error();
+    return r.value_or(false);
+  }
+  // Passes the oldest waiting row on to `session` up to byte `shown`, as a hook does.
+  void show_part(std::string_view session, std::int64_t shown) {
+    auto r = spool::hand_out_waiting("p", root_, session, [&](const std::vector<spool::SpooledMessage>&) {
+      spool::HandedOut out;
+      out.part = spool::HandedOut::Part{0, shown};
+      return out;
+    });
+    ASSERT_TRUE(r) << r.error();
   }
 
   fs::path root_;
@@ -171,6 +199,7 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(spool::spool_message(bad, "x", "y", root_));
     EXPECT_FALSE(spool::drain_all(bad, root_));
+    EXPECT_FALSE(spool::peek_one_non_deferred(bad, root_));
     EXPECT_FALSE(spool::pending_count(bad, root_));
     EXPECT_FALSE(spool::mark_delivered(bad, {1}, root_));
     spool::touch_has_messages(bad);  // ignored, never a fatal stop
@@ -277,6 +306,56 @@
   EXPECT_EQ((*second)[1].body, "world");
 }
 
+// A poll flags a row only once it is shown: until then the same row comes again.
+TEST_F(SpoolTest, PeekOneNonDeferredRepeatsTheOldestUntilItIsFlagged) {
+  spool("a", "deferred", true);
+  spool("b", "one");
+  spool("c", "two");
+  for (const char* body : {"one", "two"}) {
+    SCOPED_TRACE(body);
+    auto first = spool::peek_one_non_deferred("p", root_);
+    auto again = spool::peek_one_non_deferred("p", root_);
+    ASSERT_TRUE(first && *first && again && *again);
+    EXPECT_EQ((*first)->body, body);
+    EXPECT_EQ((*again)->id, (*first)->id);
+    ASSERT_TRUE(spool::mark_delivered("p", {(*first)->id}, root_));
+  }
+  auto none = spool::peek_one_non_deferred("p", root_);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  EXPECT_EQ(peek_bodies(), Texts{"deferred"});
+}
+
+TEST_F(SpoolTest, PeekBatchPagesThroughNonDeferredRowsAndFlagsNothing) {
+  spool("a", "one");
+  spool("b", "deferred", true);
+  spool("c", "two");
+  spool("d", "three");
+  auto d = db();
+  EXPECT_EQ(batch_bodies(d, 0, 2), (Texts{"one", "two"}));
+  EXPECT_EQ(batch_bodies(d, 3, 2), Texts{"three"});
+  EXPECT_EQ(batch_bodies(d, 4, 2), Texts{});
+  EXPECT_EQ(delivered_flags(d), (std::vector<std::int64_t>{0, 0, 0, 0}));
+  ASSERT_TRUE(spool::mark_delivered(d, {1, 3}));
+  EXPECT_EQ(batch_bodies(d, 0, 2), Texts{"three"});
+  EXPECT_EQ(delivered_flags(d), (std::vector<std::int64_t>{1, 0, 1, 0}));
+}
+
+TEST_F(SpoolTest, APollsPeeksPurgeExpiredRows) {
+  spool("a", "first");
+  spool("b", "second");
+  auto d = db();
+  ASSERT_TRUE(d.exec("UPDATE messages SET ttl_seconds = id"));
+  g_now = 1'700'000'002;  // past the first row's last second, at the second row's
+  auto one = spool::peek_one_non_deferred("p", root_);
+  ASSERT_TRUE(one && *one);
+  EXPECT_EQ((*one)->body, "second");
+  EXPECT_EQ(delivered_flags(d).size(), 1u);
+  g_now = 1'700'000'003;
+  EXPECT_EQ(batch_bodies(d, 0, 10), Texts{});
+  EXPECT_TRUE(delivered_flags(d).empty());
+}
+
 TEST_F(SpoolTest, MarkDelivered) {
   ASSERT_TRUE(spool::mark_delivered("never-opened", {}, root_));
   EXPECT_FALSE(fs::exists(root_ / "never-opened"));
@@ -305,6 +384,9 @@
   {
     auto d = db();
     refuse_flagging_second_row(d);
+    // A connection that stays open after the failure keeps no half-made change either.
+    EXPECT_FALSE(spool::mark_delivered(d, {1, 2, 3}));
+    EXPECT_EQ(delivered_flags(d), (std::vector<std::int64_t>{0, 0, 0}));
   }
   auto marked = spool::mark_delivered("p", {1, 2, 3}, root_);
   ASSERT_FALSE(marked);
@@ -358,6 +440,45 @@
   EXPECT_TRUE(delivered_flags().empty());
   spool("c", "new");
   EXPECT_EQ((*spool::peek_all("p", root_))[0].id, 3);
+}
+
+// A poll may show a row that waits and that no session has begun; a claim given back leaves the
+// row waiting as it was.
+TEST_F(SpoolTest, AClaimTakesOnlyAWaitingRowThatNobodyBegan) {
+  spool("a", "0123456789");
+  spool("b", "done");
+  spool("c", "waiting");
+  ASSERT_NO_FATAL_FAILURE(show_part("a-session", 7));
+  ASSERT_NO_FATAL_FAILURE(show_part("another", 3));
+  auto d = db();
+  ASSERT_TRUE(spool::mark_delivered(d, {2}));
+  auto batch = spool::peek_batch_non_deferred(d, 0, 1);
+  ASSERT_TRUE(batch && batch->size() == 1);
+  EXPECT_EQ(batch->front().shown, 7);  // the most that any session was shown
+  EXPECT_FALSE(claim(d, 1));
+  EXPECT_FALSE(claim(d, 2));
+  EXPECT_TRUE(claim(d, 3));
+  EXPECT_EQ(delivered_flags(d), (std::vector<std::int64_t>{0, 1, 0}));  // a claim delivers nothing
+  ASSERT_TRUE(spool::release_claim(d, 3));
+  EXPECT_EQ(batch_bodies(d, 0, 10), (Texts{"0123456789", "waiting"}));
+}
+
+TEST_F(SpoolTest, ARowHandedToTheHooksLeavesThePollAndStillWaits) {
+  auto d = db();
+  auto announced = spool::store_claimed(d, "p", "a", "long");
+  ASSERT_TRUE(announced) << announced.error();
+  auto other = spool::store_waiting(d, "p", "b", "short");
+  ASSERT_TRUE(other) << other.error();
+  fs::remove(root_ / "p" / ".has-messages");
+  ASSERT_TRUE(spool::hand_to_hooks(d, "p", *announced));
+  EXPECT_TRUE(spool::has_messages_marker("p", root_));
+  EXPECT_EQ(batch_bodies(d, 0, 10), Texts{"short"});
+  EXPECT_EQ(peek_bodies(), (Texts{"long", "short"}));
+  // A row delivered meanwhile stays delivered.
+  ASSERT_TRUE(spool::mark_delivered(d, {*other}));
+  ASSERT_TRUE(spool::hand_to_hooks(d, "p", *other));
+  EXPECT_EQ(*spool::pending_count("p", root_), 1);
+  EXPECT_EQ(*spool::pending_count_non_deferred("p", root_), 0);
 }
 
 // Many connections creating one new spool at once wait on each other's locks rather than fail busy
